The tests for the failed-save message stop once the message is closed. The user should be told once per file and run, so dismissing the message must not make the same file count as new. Cover a further failed save of an already reported file after its message is closed, both on the GUI thread and from a worker thread, so that a browser that keeps failing to save cannot start nagging unnoticed.

SaveFailure promises that the user is told once per file and run, and it keeps the paths in the set m_reported. The interesting moment for that promise is after the user dismisses the message, because a full disk stays full and the writers keep trying. The loop in the first test closes each open box, waits for its destroyed signal, and then the test ends. The worker test likewise ends on the line that closes its message. Neither place reports the same file again after the close.

That leaves room for a believable regression. If someone tied the remembered path to the lifetime of the box, for example by removing it from m_reported on destroyed, these closing lines would still pass, and the user would get a fresh message after every dismissal. I want both places to continue past the close, because the box is really gone there and the file has already been told.

On the GUI thread, I report file again with the reason "Permission denied". The different reason is deliberate, since the promise is per file and wasReported takes only a path. I clear the reported spy first, so its count covers the repeat alone. Today nothing is checked at this point. With the new lines, the correct behaviour gives a count of 0, no visible box, and wasReported(file) still true, while a SaveFailure that forgets on close gives a count of 1 and fails. I also check that no message is open before the repeat, so a leftover box cannot confuse the result.

The worker case needs more care, because proving that nothing happened on another thread invites a fixed delay, which is slow and can still miss a late report. Instead, one worker reports the old file and then a new one, "/profile/cookies.db". Reports from a single thread are probably passed on as queued calls to one object, so they arrive in order, and the arrival of the new file shows that the repeat has been handled. The second entry in the spy must then name the new file. If the repeat were told again, reported.at(1) would hold the old path and the comparison would fail. The single open message must also contain the new path.

The worker test's first message now has to be destroyed before the second worker starts, so I wait for its destroyed signal just as the loop does, with the spy created before the close. The second worker is also waited for before it is deleted, and its message is closed at the end. I extend the two existing tests rather than write a separate one, because each already holds a reported file and a box to close. SaveFailure itself needs no change, since these checks only pin down what its interface already promises.

@@ -75,6 +75,15 @@
         open->close();
         QVERIFY(waitForSignalCount(destroyed, 1));
     }
+    QVERIFY(messages().isEmpty());
+
+    // Closing the message does not make the file new again: a later failed save of it, even for
+    // another reason, is not told.
+    reported.clear();
+    SaveFailure::report(file, QStringLiteral("Permission denied"));
+    QCOMPARE(reported.count(), 0);
+    QVERIFY(messages().isEmpty());
+    QVERIFY(SaveFailure::instance()->wasReported(file));
 }
 
 void SaveFailureTest::reportFromAnotherThread()
@@ -91,6 +100,24 @@
     // A QThread must have finished before it is deleted.
     worker->wait();
     delete worker;
+    QSignalSpy destroyed(messages().first(), &QObject::destroyed);
+    messages().first()->close();
+    QVERIFY(waitForSignalCount(destroyed, 1));
+
+    // A repeat from a worker is not told either. The reports of one thread arrive in order, so
+    // the message about the second file, a new one, shows that the repeat has been handled.
+    const QString later = QStringLiteral("/profile/cookies.db");
+    worker = QThread::create([file, later] {
+        SaveFailure::report(file, QStringLiteral("full"));
+        SaveFailure::report(later, QStringLiteral("full"));
+    });
+    worker->start();
+    QVERIFY(waitForSignalCount(reported, 2));
+    QCOMPARE(reported.at(1).at(0).toString(), later);
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(messages().first()->text().contains(later));
+    worker->wait();
+    delete worker;
     messages().first()->close();
 }
 
